Converting to a lower sample rate ignores the kernel chosen with `SetResampleKernel`. Raising the rate runs in plain, SSE2 or AVX2 form, but lowering it always runs one scalar loop. That loop looks every filter coefficient up again for each channel, divides several times per output frame and grows the output one sample at a time. Rate reduction is everyday work for audio import, so it should use the selected kernel too and avoid that repeated work. Every kernel must keep giving exactly today's samples, and each `Push` must append the same output frames as now.

`Produce` sends every rate reduction to `ProduceStretched`, and that function never looks at `m_kernel`. It walks both wings of the filter with scalar `Term` calls whichever form the resampler was created with. `KernelEntry` can only hand out a mono and a stereo function for the unstretched case, so there is currently nothing for the stretched path to select. The selection exists, but half of the converter has no use for it.

The loop also repeats work that has nothing to do with vector instructions. The tap positions depend only on the phase and on `m_step`, yet the two wing loops sit inside the loop over channels, so stereo reads the same coefficients out of the wing twice per frame. The position of each output takes a quotient, a remainder and another division for the phase. Each result then goes through `push_back`, although the number of frames can be known beforehand.

The awkward part for vector code is the layout. In the stretched filter, neighbouring samples take coefficients that lie `m_step` positions apart in the wing, and the left wing runs backwards through the samples. I therefore split the job in two. First I collect the coefficients of one output into a contiguous array, in the order of the samples they cover. Then I sum that array against the plane. The collecting stays scalar, but it happens once per frame and serves both channels, and the summing becomes a plain dot product that the kernels handle well.

For the collecting I fill the array outward from its middle. The left wing is written downward from `kMaxReach` and the right wing upward from it, so neither a reversal nor a tap count computed in advance is needed. The wing bounds remain as they are: the left loop runs while `position >> 7` is below `kResampleWingLength`, the right one stops one coefficient earlier, and a mirror of 0 still starts one full step further on. The array holds `2 * kMaxReach` entries, so each wing may have up to `kMaxReach` taps. The constructor probably guarantees that by refusing a larger `m_reach`, and I should confirm it, because the array depends on it.

The sum has to be exact. `Term` rounds every product separately, so a simple multiply-add over pairs followed by one shift would give different samples. The SSE2 and AVX2 code for raising the rate already solves this by splitting each product into its high and low 16 bits. I reuse `PartialSums` and `PartialSums8` for runs of sixteen taps, and I add a helper that does the same for a single register of eight. The partial sums are 32-bit integers, so adding them in another order gives the same total as the scalar loop.

Short windows need care, because near a ratio of 1 there are fewer than sixteen taps. A loop that took only full runs of sixteen would leave such a conversion entirely scalar. The SSE2 sum therefore goes on with a block of eight, then a block of four loaded into the low half of a register, and leaves at most three taps to the plain sum. The AVX2 sum takes the runs of sixteen and gives the remainder to the SSE2 sum.

I considered padding each window with zero taps up to a multiple of sixteen, which would make the sum simpler. That would read samples beyond the right wing, so `m_reach` would have to grow, and `m_reach` decides how long an output waits for more input. Frames would then come out of a later `Push` than they do now. Stepping down through eight and four reads exactly the samples the filter covers, so I prefer it.

For the divisions, `CUpStepper` already does what I need, but its comment and its set-up are tied to 1/256 of a sample. The stretched path uses a fraction of `kPhaseBits` bits. Flooring the whole position in 1/32768 of a sample gives the same whole part and the same phase as taking the remainder first and dividing it afterwards. I rename the struct, since it no longer belongs to one direction, and add a `StepperAt` function that takes the unit, so both directions start their stepper the same way.

`StepperAt` must not multiply the complete product by 32768. Going from 384000 to 48000 Hz, `m_nextOut * m_in` passes 2^48 after a little over four hours of audio, and the scaled product would then overflow 64 bits. The present loop has no such limit, because it scales only the remainder. I keep that property by splitting off the whole samples first and scaling a remainder that is smaller than the output rate. With a unit of 256 this yields the same position and rest as the expression in `ProduceUp`.

The end of a run also needs to be settled before the loop starts. `ProduceUp` already computes it, while the stretched loop tests `p + m_reach >= m_inCount` for every frame. These are the same condition, so I move the calculation into `OutputLimit` and let both functions use it. The `std::min` with the old limit can go: the ceiling of `(inCount - reach) * out / in` can never exceed the floor of `inCount * out / in` plus 1. The declaration of `OutputLimit` does not change, so the header is unaffected.

Take 48000 to 44100 Hz at output 1. The present code gets a numerator of 48000, so `p` is 1, the remainder is 3900 and the phase is 2897. The stepper advances by 35665 with a remainder part of 37500, and 35665 is 32768 plus 2897, which is the same place. At output 2 the rest reaches 75000, which exceeds 44100, so the position becomes 71331. That is sample 2 with phase 5795, again what the divisions give. With an `m_step` of 30106, output 1 has seven left taps and six right ones. The thirteen products that are all scalar today become a block of eight, a block of four and one plain term.

Halving the rate from 96000 to 48000 Hz shows the case of phase 0. With an `m_step` of 16384 the left wing has twelve taps. The right wing starts one step further on and has eleven, because its next position would be 196608 and the limit there is 196480. The 23 taps split into sixteen, four and three. If 100 frames are in and `m_reach` is 14, the present loop stops at output 43, where `p` is 86 and 86 plus 14 is no longer below 100. The new limit is the ceiling of 86 times one half, which is also 43.

A call that completes no frame returns before it touches the output, as `ProduceUp` does. When the calculated limit is zero or the window is not yet full, nothing is appended. `m_nextOut` still advances by one per frame, so whatever `Produce` derives from it afterwards keeps its meaning. I leave the choice of kernel in `KernelEntry`, and a kernel without a vector form falls to the plain sum in the default branch. The cost is one indirect call per output sample, which seems acceptable for windows of a dozen taps or more.

Tests should compare the plain, SSE2 and AVX2 forms sample by sample for mono and stereo at 48000 to 44100, 96000 to 48000 and a very large reduction, with full-scale input of alternating sign among the signals. They should also cut the input into uneven pushes and compare the output size after each one, because the shared limit decides that. The fuzz target already sets plain against vector output, and the bench selects kernels with `SetResampleKernel`, so both should exercise the new sums wherever they lower the rate. I expect the largest gain for stereo and for strong reductions with long windows, but that has to be measured.

@@ -67,15 +67,50 @@
     return sum;
 }
 
+// The same over a window of any length.
+int WindowSumPlain(const std::int16_t* taps, const std::int16_t* x, int count)
+{
+    int sum = 0;
+    for (int j = 0; j < count; ++j)
+        sum += Term(taps[j], x[j]);
+    return sum;
+}
+
+// The taps of one output of a stretched filter in the order of the samples
+// they lie over: the left wing ends at taps[kMaxReach - 1], over sample p, and
+// the right wing starts at taps[kMaxReach], over sample p + 1.
+struct CStretchedTaps {
+    std::int16_t taps[2 * kMaxReach];
+    int left;  // taps in the left wing
+    int right; // taps in the right wing
+};
+
+// Collects the taps for a 15-bit phase; tapStep is the wing position per input
+// sample, in 1/128 of a coefficient.
+void PickStretchedTaps(const std::int16_t* wing, int phase, int tapStep, CStretchedTaps& window)
+{
+    std::int16_t* const middle = window.taps + kMaxReach;
+    std::int16_t* to = middle;
+    for (int position = (phase * tapStep) >> kPhaseBits; (position >> 7) < kResampleWingLength; position += tapStep)
+        *--to = wing[position >> 7];
+    window.left = static_cast<int>(middle - to);
+    const int mirror = (kPhaseOne - phase) & (kPhaseOne - 1);
+    to = middle;
+    for (int position = ((mirror * tapStep) >> kPhaseBits) + (mirror == 0 ? tapStep : 0);
+         (position >> 7) < kResampleWingLength - 1; position += tapStep)
+        *to++ = wing[position >> 7];
+    window.right = static_cast<int>(to - middle);
+}
+
 // The wings' sum shifted right by 2, times the scale, rounded 13 bits down, clamped.
 inline std::int16_t Scale(int sum, int scale)
 {
     return static_cast<std::int16_t>(std::clamp(((sum >> 2) * scale + 4096) >> 13, -32768, 32767));
 }
 
-// The input position of successive outputs, floor(256 k in / out) in 1/256 of
+// The input position of successive outputs, floor(unit k in / out) in 1/unit of
 // a sample, stepped by whole and remainder parts: no division per sample.
-struct CUpStepper {
+struct CPositionStepper {
     std::int64_t position;
     std::int64_t rest;
     std::int64_t whole;
@@ -92,12 +127,21 @@
     }
 };
 
+// The stepper standing at output k. Whole samples are split off first, so only
+// a remainder below the output rate is multiplied by the unit: long streams
+// stay within 64 bits.
+CPositionStepper StepperAt(std::int64_t k, std::int64_t in, std::int64_t out, int unit)
+{
+    const std::int64_t rest = k * in % out * unit;
+    return {k * in / out * unit + rest / out, rest % out, unit * in / out, unit * in % out, out};
+}
+
 // A run of outputs whose input windows are all present: sample p - 5 of
 // channel c is planes[c][origin + p].
 struct CUpRun {
     const std::int16_t* planes[2];
     std::int64_t origin;
-    CUpStepper step;
+    CPositionStepper step;
     std::int64_t count;
     int scale;
     const CResampleTaps* taps;
@@ -135,6 +179,42 @@
     const __m128i low = _mm_add_epi16(_mm_avg_epu16(_mm_srli_epi16(_mm_mullo_epi16(t0, x0), 13), zero),
                                       _mm_avg_epu16(_mm_srli_epi16(_mm_mullo_epi16(t1, x1), 13), zero));
     return _mm_add_epi32(_mm_madd_epi16(high, _mm_set1_epi16(4)), _mm_madd_epi16(low, _mm_set1_epi16(1)));
+}
+
+// Four partial sums of the products in one pair of registers.
+inline __m128i RegisterSums(__m128i t, __m128i x)
+{
+    const __m128i high = _mm_mulhi_epi16(t, x);
+    const __m128i low = _mm_avg_epu16(_mm_srli_epi16(_mm_mullo_epi16(t, x), 13), _mm_setzero_si128());
+    return _mm_add_epi32(_mm_madd_epi16(high, _mm_set1_epi16(4)), _mm_madd_epi16(low, _mm_set1_epi16(1)));
+}
+
+// The four lanes added up.
+inline int LaneSum(__m128i sums)
+{
+    sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2)));
+    sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(sums);
+}
+
+// WindowSumPlain by sixteen, eight and four taps; it reads no sample past the window.
+int WindowSumSse2(const std::int16_t* taps, const std::int16_t* x, int count)
+{
+    __m128i sums = _mm_setzero_si128();
+    int j = 0;
+    for (; j + kTapRun <= count; j += kTapRun)
+        sums = _mm_add_epi32(sums, PartialSums(taps + j, x + j));
+    if (j + 8 <= count) {
+        sums = _mm_add_epi32(sums, RegisterSums(_mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + j)),
+                                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j))));
+        j += 8;
+    }
+    if (j + 4 <= count) {
+        sums = _mm_add_epi32(sums, RegisterSums(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(taps + j)),
+                                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + j))));
+        j += 4;
+    }
+    return LaneSum(sums) + WindowSumPlain(taps + j, x + j, count - j);
 }
 
 // Four outputs at once: output i from taps[i] over x[i].
@@ -214,6 +294,17 @@
     return _mm256_add_epi32(_mm256_madd_epi16(high, _mm256_set1_epi16(4)), _mm256_madd_epi16(low, _mm256_set1_epi16(1)));
 }
 
+// WindowSumPlain by sixteen taps, the rest as in the SSE2 form.
+[[gnu::target("avx2")]] int WindowSumAvx2(const std::int16_t* taps, const std::int16_t* x, int count)
+{
+    __m256i sums = _mm256_setzero_si256();
+    int j = 0;
+    for (; j + kTapRun <= count; j += kTapRun)
+        sums = _mm256_add_epi32(sums, PartialSums8(taps + j, x + j));
+    const __m128i halves = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return LaneSum(halves) + WindowSumSse2(taps + j, x + j, count - j);
+}
+
 template <int Channels>
 [[gnu::target("avx2")]] void UpAvx2(CUpRun run)
 {
@@ -236,20 +327,22 @@
 #endif
 
 using UpKernel = void (*)(CUpRun);
+using WindowKernel = int (*)(const std::int16_t* taps, const std::int16_t* x, int count);
 
 struct CKernelEntry {
     UpKernel mono;
     UpKernel stereo;
+    WindowKernel window; // one output of a stretched filter
 };
 
 CKernelEntry KernelEntry(ResampleKernel kernel)
 {
     switch (kernel) {
 #if TQ_RESAMPLE_X86
-    case ResampleKernel::Sse2: return {UpSse2<1>, UpSse2<2>};
-    case ResampleKernel::Avx2: return {UpAvx2<1>, UpAvx2<2>};
+    case ResampleKernel::Sse2: return {UpSse2<1>, UpSse2<2>, WindowSumSse2};
+    case ResampleKernel::Avx2: return {UpAvx2<1>, UpAvx2<2>, WindowSumAvx2};
 #endif
-    default: return {UpPlain<1>, UpPlain<2>};
+    default: return {UpPlain<1>, UpPlain<2>, WindowSumPlain};
     }
 }
 
@@ -399,22 +492,18 @@
 
 std::int64_t CResampler::OutputLimit(bool finishing) const
 {
-    // Finishing: round(inCount x out / in) in all. Otherwise no output past the
-    // input's end can be complete.
+    // The output to stop before. Finishing: round(inCount x out / in) in all.
     if (finishing)
         return (2 * m_inCount * m_out + m_in) / (2 * m_in);
-    return m_inCount * m_out / m_in + 1;
+    // Otherwise output k waits for more input while floor(k in / out) >= inCount - reach,
+    // that is from k = ceil((inCount - reach) out / in) on.
+    const std::int64_t last = m_inCount - m_reach;
+    return last <= 0 ? m_nextOut : (last * m_out + m_in - 1) / m_in;
 }
 
 void CResampler::ProduceUp(bool finishing, std::vector<std::int16_t>& out)
 {
-    std::int64_t end = OutputLimit(finishing);
-    if (!finishing) {
-        // Output k waits for more input while floor(k in / out) >= inCount - reach,
-        // that is from k = ceil((inCount - reach) out / in) on.
-        const std::int64_t last = m_inCount - m_reach;
-        end = last <= 0 ? m_nextOut : std::min(end, (last * m_out + m_in - 1) / m_in);
-    }
+    const std::int64_t end = OutputLimit(finishing);
     if (m_nextOut >= end)
         return;
     const std::size_t at = out.size();
@@ -423,8 +512,7 @@
     for (int c = 0; c < m_channels; ++c)
         run.planes[c] = m_planes[c].data();
     run.origin = -m_windowStart - (kTapsPerWing - 1);
-    run.step = {m_nextOut * m_in * 256 / m_out, m_nextOut * m_in * 256 % m_out, 256 * m_in / m_out,
-                256 * m_in % m_out, m_out};
+    run.step = StepperAt(m_nextOut, m_in, m_out, 256);
     run.count = end - m_nextOut;
     run.scale = m_scale;
     run.taps = ResampleTaps().data();
@@ -436,32 +524,28 @@
 
 void CResampler::ProduceStretched(bool finishing, std::vector<std::int16_t>& out)
 {
+    const std::int64_t end = OutputLimit(finishing);
+    if (m_nextOut >= end)
+        return;
     const std::int16_t* wing = ResampleFilterWing();
-    const std::int64_t limit = OutputLimit(finishing);
+    const WindowKernel windowSum = KernelEntry(m_kernel).window;
     const int channels = m_channels;
-    while (m_nextOut < limit) {
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(end - m_nextOut) * channels);
+    std::int16_t* to = out.data() + at;
+    CPositionStepper step = StepperAt(m_nextOut, m_in, m_out, kPhaseOne);
+    CStretchedTaps window{};
+    for (; m_nextOut < end; ++m_nextOut) {
         // Input time of this output: k x in / out, as a whole part and a 15-bit fraction.
-        const std::int64_t numerator = m_nextOut * m_in;
-        const std::int64_t p = numerator / m_out;
-        if (!finishing && p + m_reach >= m_inCount)
-            break;
-        const int phase = static_cast<int>(((numerator % m_out) << kPhaseBits) / m_out);
-        const int mirror = (kPhaseOne - phase) & (kPhaseOne - 1);
-        for (int c = 0; c < channels; ++c) {
-            // The filter stretched over more input samples: positions in 1/128 of a coefficient.
-            const std::int16_t* at = m_planes[c].data() + (p - m_windowStart);
-            int sum = 0;
-            const std::int16_t* x = at;
-            for (int position = (phase * m_step) >> kPhaseBits; (position >> 7) < kResampleWingLength;
-                 position += m_step, --x)
-                sum += Term(wing[position >> 7], *x);
-            x = at + 1;
-            for (int position = ((mirror * m_step) >> kPhaseBits) + (mirror == 0 ? m_step : 0);
-                 (position >> 7) < kResampleWingLength - 1; position += m_step, ++x)
-                sum += Term(wing[position >> 7], *x);
-            out.push_back(Scale(sum, m_scale));
-        }
-        ++m_nextOut;
+        const std::int64_t p = step.position >> kPhaseBits;
+        const int phase = static_cast<int>(step.position & (kPhaseOne - 1));
+        // The filter stretched over more input samples; the channels share its taps.
+        PickStretchedTaps(wing, phase, m_step, window);
+        const std::int16_t* taps = window.taps + (kMaxReach - window.left);
+        const std::int64_t first = p - m_windowStart - (window.left - 1);
+        for (int c = 0; c < channels; ++c)
+            *to++ = Scale(windowSum(taps, m_planes[c].data() + first, window.left + window.right), m_scale);
+        step.Next();
     }
 }
 
